When a process dies while it holds the queue's lock, the next process to take the lock checks little more than that the positions lie inside the ring. The message count can then be one off from the records. Later, a message whose write reported success can be thrown away, or a message already taken can be delivered again. Sleepers that the dead process should have woken can also stay asleep. After such a death, the count should match the whole messages queued, intact ones should be kept, and waiting readers and writers should look at the queue again.

The queue lives in shared memory behind a robust mutex, so a process that is killed inside the lock is reported to the next one that takes it, and that one runs `Repair`. Today `Repair` asks whether `head` and `tail` lie inside the ring and are multiples of 8, whether an empty count goes with equal positions, and whether `reserved` fits the capacity. If all of that holds, it leaves everything as it is, including a count that is wrong but not zero.

Such a count is easy to produce. A write stores the new `h.tail` and then adds one to `h.count`, so a death between the two leaves a record that the count does not know about. A read stores the new `h.head` and then subtracts one, so a death there leaves a count that includes a message already taken. Both states pass the present check, because it only compares the positions when the count is zero.

Take the writer first, with records of 16 bytes. Message A is queued, so `head` is 0, `tail` is 16 and `count` is 1. A writer copies B, moves `tail` to 32 and dies. `Repair` accepts this state with a count of 1. Another writer then queues C, which gives a `tail` of 48 and a count of 2. The reader takes A and B, the count reaches 0, and the read sets `h.head` and `h.tail` back to 0. C is gone, although its write returned `Done`. With a recount, `Repair` finds two records between 0 and 32 and sets the count to 2. C then makes it 3, and all three messages are read.

Now the reader, again with 16-byte records. An earlier round left old bytes at offset 16, and one message is now queued at 0 with `tail` at 16. The reader moves `head` to 16 and dies with the count still at 1. The present check passes, so the next read looks at offset 16, finds the old record with a valid kind and length, and delivers a stale message. Under the new rule, equal positions with a count of 1 mean that the last message was taken, so the queue becomes empty.

The records themselves are the best evidence, so I let `Repair` walk them from `head` to `tail` and take the number it finds. An alternative is to empty the queue after every death, which is simple but loses messages that are perfectly whole. Another is to store the count before the position, but that only turns one wrong state into a different one, since two separate stores can always be split by a kill.

The walk needs a bound, because a damaged ring could lead it through a long stretch of stale records. One interrupted read or write changes the count by at most one, so I stop after `count + 1` records. If `tail` has not been reached by then, or a record on the way is not a whole message, the queue is emptied, as it already is for positions that make no sense. Each record must also end within `reserved`, so the walk does not accept a record in ring memory that was never given out.

Equal positions are ambiguous, because a ring filled to the last byte also has `head` equal to `tail`. The count tells the two cases apart. The limits allow at least three of the largest messages in any ring, so a full ring cannot have a count of 1. For a count of 2 or more, the walk therefore starts with a record before it compares its offset with `tail`, and it goes all the way round a full ring.

A stored count of 0 needs its own rule. A read that drains the queue resets both positions after the count has reached 0, so a death in the middle of that reset leaves positions that point at stale bytes. I empty the queue in that case without walking. This can drop the very first message of a writer that died before raising the count, but that write never returned `Done`, and emptying is already what happens there today. Resetting `reserved` to 0 at the same time only makes the next write ask for its memory again.

All of this relies on the order in which the stores happen, and the compiler is free to rearrange plain stores within the locked section. If `h.tail` were stored before the message bytes, the walk would accept a half-copied message. A signal fence in front of the `tail` store stops that, and fences on both sides of the count change in the read keep `head`, the count and the later reset apart. `std::atomic_signal_fence` constrains only the compiler and emits no barrier instruction, which should be enough, since the question is what a killed thread had already stored.

The sleepers are the second half of the problem. A write bumps `not_empty` and takes `readers_waiting` to zero under the lock. If the process dies after that exchange but before it wakes anyone, the readers are still asleep but no longer counted, so later writes do not wake them either. Emptying the ring in `Repair` has a similar effect on writers: they may have room again, but nobody tells them. The server's queue code writes with an `Infinite` time-out, so a lost wake-up there has no time-out to end it.

So `Repair` finishes by zeroing both waiting counts, bumping both words and waking both sides. This keeps the existing protocol, in which whoever bumps a word also takes its sleepers off the count, so a sleeper that finds its word changed should not subtract itself again. A spurious wake-up is harmless, because both sides look at the queue again under the lock. The wake calls happen while the lock is still held, which costs the sleepers a short wait on the mutex, but only after a death.

The read has its own check for a broken record, and it also empties the queue without waking anyone. I move the check into `Find_Message`, shared with the walk, so that both agree on what a whole message is. The read still returns `Timed_Out` in that case, but it now wakes waiting writers as well. Its comment blames a writer that died half-way, which no longer holds once `Repair` has checked every record, so the comment has to change too.

There are limits to this. The mutex reports only a death inside the lock, so a process killed after unlocking is outside what `Repair` can see. The recovery also starts only when somebody next takes the lock. On a very long backlog the walk holds the lock for a time proportional to the number of records, which I accept because it runs once per death. Ordinary reads and writes make no additional wake calls.

A test should stop a helper process between the position store and the count store, on each side, and then check which messages come out. The cases worth pinning down are the A, B, C sequence above, a reader that dies on the last message, a walk across a wrap mark, a completely full ring, and a writer asleep when the queue is emptied by the repair. Stopping at an exact store probably needs a debugger-style helper or a crafted shared-memory image, because a randomly timed kill would rarely land there.

@@ -25,8 +25,8 @@
     std::uint64_t tail;                    // ring offset where the next record goes
     std::uint64_t count;                   // messages queued
     std::uint64_t reserved;                // ring bytes from the start that have memory
-    std::atomic<std::uint32_t> not_empty;  // bumped by every write; readers sleep on it
-    std::atomic<std::uint32_t> not_full;   // bumped by every read; writers sleep on it
+    std::atomic<std::uint32_t> not_empty;  // bumped by every write and repair; readers sleep on it
+    std::atomic<std::uint32_t> not_full;   // bumped by every read and repair; writers sleep on it
     // Sleepers not yet woken, changed under the lock only. The side that wakes them takes the
     // count to zero, so a burst of writes (or reads) wakes each sleeper once rather than once per
     // message, and a sleeper killed in its sleep costs one wake call, not one per message for ever.
@@ -66,6 +66,39 @@
     std::uint32_t kind;
 };
 
+// A process can be killed between any two stores. The compiler moves no store across this call,
+// so a death leaves the header in one of the states that Queue_Lock::Repair knows.
+void Keep_Store_Order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The ring offset that follows a record at `at` with a message of `length` bytes.
+std::uint64_t After_Record(const Queue_Header& h, std::uint64_t at, std::size_t length) {
+    const std::uint64_t next = at + Record_Size(length);
+    return next == h.capacity ? 0 : next;
+}
+
+// Reads the head of the message at `at`, moving `at` to the ring's start when a wrap mark lies
+// there; false when no whole message follows.
+bool Find_Message(const Queue_Header& h, const unsigned char* ring, std::uint64_t& at, Record& head) {
+    if (at + Record_Head > h.reserved) return false;
+    std::memcpy(&head, ring + at, sizeof head);
+    if (head.kind == Record_Wrap) {
+        at = 0;
+        std::memcpy(&head, ring, sizeof head);
+    }
+    return head.kind == Record_Message && head.length <= h.max_message_size &&
+           at + Record_Size(head.length) <= h.reserved;
+}
+
+// Under the lock: sends the sleepers of both sides to look at the queue again.
+void Wake_Both_Sides(Queue_Header& h) {
+    h.readers_waiting.store(0);
+    h.writers_waiting.store(0);
+    h.not_empty.fetch_add(1);
+    h.not_full.fetch_add(1);
+    kernel_detail::Futex_Wake(h.not_empty, kernel_detail::Wake_All);
+    kernel_detail::Futex_Wake(h.not_full, kernel_detail::Wake_All);
+}
+
 // Rings of a count-limited queue hold the full count of the largest messages whatever the
 // wrap marks waste: two spare records cover the end of the ring that a wrap skips.
 std::size_t Ring_Capacity(const Msg_Queue_Options& options) {
@@ -92,17 +125,39 @@
     }
 
 private:
-    // A process died in the middle of a read or write: positions that no longer make sense
-    // empty the queue rather than send anyone outside the ring.
+    // A process died in the middle of a read or write, perhaps between moving a position and
+    // changing the count, or before waking the sleepers it took off their count. The records
+    // decide the count; when they make no sense the queue is emptied.
     void Repair() {
-        bool sane = header_.head < header_.capacity && header_.tail < header_.capacity &&
-                    header_.head % 8 == 0 && header_.tail % 8 == 0 &&
-                    (header_.count != 0 || header_.head == header_.tail) &&
-                    header_.reserved <= header_.capacity;
-        if (!sane) {
-            header_.head = header_.tail = header_.count = 0;
+        const std::uint64_t whole = Positions_Sane() ? Whole_Messages() : 0;
+        header_.count = whole;
+        Keep_Store_Order();
+        if (whole == 0) {
+            header_.head = header_.tail = 0;
             header_.reserved = 0;
         }
+        Wake_Both_Sides(header_);
+    }
+
+    bool Positions_Sane() const {
+        return header_.head < header_.capacity && header_.tail < header_.capacity &&
+               header_.head % 8 == 0 && header_.tail % 8 == 0 && header_.reserved <= header_.capacity;
+    }
+
+    // The messages from head to tail; 0 when there are none or the records do not lead there.
+    // One interrupted call puts the count off by one at most, which bounds the walk.
+    std::uint64_t Whole_Messages() const {
+        // Equal positions mean a full ring or an empty one; a full ring holds three or more.
+        if (header_.count == 0 || (header_.count == 1 && header_.head == header_.tail)) return 0;
+        const auto* ring = reinterpret_cast<const unsigned char*>(&header_) + Ring_Offset;
+        std::uint64_t at = header_.head;
+        for (std::uint64_t found = 1; found <= header_.count + 1; ++found) {
+            Record head{};
+            if (!Find_Message(header_, ring, at, head)) return 0;
+            at = After_Record(header_, at, head.length);
+            if (at == header_.tail) return found;
+        }
+        return 0;
     }
 
     Queue_Header& header_;
@@ -240,7 +295,8 @@
             Record head{static_cast<std::uint32_t>(size), Record_Message};
             std::memcpy(ring_ + at, &head, sizeof head);
             if (size != 0) std::memcpy(ring_ + at + Record_Head, data, size);
-            h.tail = at + record == h.capacity ? 0 : at + record;
+            Keep_Store_Order();  // the tail never passes a message that is not whole
+            h.tail = After_Record(h, at, size);
             h.count += 1;
             h.not_empty.fetch_add(1);
             bool wake = h.readers_waiting.exchange(0) != 0;
@@ -289,23 +345,22 @@
         if (!lock.Locked()) return Msg_Queue_Result::Failed;
         if (h.count != 0) {
             Record head{};
-            std::memcpy(&head, ring_ + h.head, sizeof head);
-            if (head.kind == Record_Wrap) {
-                h.head = 0;
-                std::memcpy(&head, ring_, sizeof head);
-            }
-            if (head.kind != Record_Message || head.length > h.max_message_size ||
-                h.head + Record_Size(head.length) > h.capacity) {
-                // Only a writer that died half-way leaves such a record: drop what is queued.
-                h.head = h.tail = h.count = 0;
+            if (!Find_Message(h, ring_, h.head, head)) {
+                // A repair leaves no such record, so the ring was damaged in some other way: drop
+                // what is queued, and let the writers that wait for room have it.
+                h.count = 0;
+                Keep_Store_Order();
+                h.head = h.tail = 0;
+                Wake_Both_Sides(h);
                 return Msg_Queue_Result::Timed_Out;
             }
             if (bytes_read != nullptr) *bytes_read = head.length;
             if (head.length > size) return Msg_Queue_Result::Buffer_Too_Small;
             if (head.length != 0) std::memcpy(buffer, ring_ + h.head + Record_Head, head.length);
-            std::size_t next = h.head + Record_Size(head.length);
-            h.head = next == h.capacity ? 0 : next;
+            h.head = After_Record(h, h.head, head.length);
+            Keep_Store_Order();
             h.count -= 1;
+            Keep_Store_Order();
             if (h.count == 0) {
                 // Start again at the ring's beginning, and give back the memory of a backlog.
                 h.head = h.tail = 0;
